The desktop tests leave much of what they exercise unproven. The font smoothing check passes even if reading the setting writes nothing. Rectangles and windows that lie on no monitor are not tried. The only clip rectangle meets a single monitor, and no callback ends an enumeration early. Apart from hover width, the hover and wheel parameters are not read, and no test shows that parameters follow configured settings or fail on request. Please cover these cases, along with the origin and monitor count of the two-monitor virtual screen, and give the system parameters tests of their own.

The weakest check here is the one on font smoothing. The variable `smoothing` starts as FALSE, the test sets the parameter to FALSE, reads it back and expects FALSE. If `SPI_GETFONTSMOOTHING` left the buffer alone, or if `SPI_SETFONTSMOOTHING` were ignored together with that read, the check would still pass. It therefore says almost nothing about either action.

The default for smoothing in `DesktopSettings` is true, so the remedy is to read the parameter once before setting it. With `smoothing` starting at FALSE, the first read has to turn it into TRUE, and the read after the set call has to turn it back into FALSE. Both calls then have a visible effect. The existing set call, second read and `EXPECT_FALSE` can stay as they are.

The hover width check has a related limit. It reads one UINT parameter and compares it with 4, which is also the default hover height. An implementation that answered the height for the width would pass. Checking the defaults of all four UINT parameters is worthwhile, but defaults alone cannot separate these two, because both are 4.

That is why I want a second test whose settings differ from the defaults and from one another. I choose 6 for the hover width, 7 for the hover height, 250 for the hover time and 5 for the wheel lines. If the width action read the height, the default test would still see 4, but the configured test would get 7 where it expects 6. The fonts get the same treatment with heights -13, -15 and -17 for the menu, caption and icon title fonts.

The menu font setting is documented as the menu, status and message font, so all three fields of the non-client record should show -13. I leave the small caption font out, because the settings do not say plainly which of them feeds it. In the same call I pass the size of the whole record and set `iPaddedBorderWidth` to 77 beforehand. The value that comes back is not documented, so I only require that it is no longer 77.

`DesktopSettings` also holds a set of actions that are meant to fail, so that tests can reach the fallbacks of callers. I put `SPI_GETWORKAREA` in it and expect that call to fail, while the other actions in the same test keep answering. I do not check what the rectangle holds after the failure, since no contract covers that.

Reading four UINT parameters in two tests would repeat the same three lines many times. A small helper, `ReadParameter`, takes the action, expects success and returns the value. It starts from 0xFFFF, which no test here sets, so a call that succeeds without writing shows up as a wrong value. For the work area, the fonts and smoothing I keep direct calls, because their buffer types differ.

The parameter checks currently follow the desktop window check inside the metrics test. I move them into a test of their own, which installs the two-monitor desktop itself. The work area expected there, `RECT{0, 0, 1280, 984}`, is that of the primary monitor, so it holds in the new place. The alternative is to append the new cases to the metrics test, but then one long test would mix two subjects, and a failed `ASSERT_TRUE` in one would hide the other.

For monitor lookup, `mostlyLeft` overlaps both monitors and the window `w` lies inside the primary one, and both are asked only with `MONITOR_DEFAULTTONULL`. Neither case reaches the point where the flag decides the answer. I use one rectangle, `{-600, 100, -500, 200}`, and a popup window with the same bounds. The expected answers are no monitor, the left one and the primary one for the three flags.

The bottom edge of that rectangle is deliberately 200, the row where the left monitor starts. Rectangles in this platform layer exclude their bottom edge, so it touches the monitor without overlapping it. A lookup that counts a shared edge as an overlap would answer the left monitor even for `MONITOR_DEFAULTTONULL`, and the first row of the table would catch it. The nearest monitor is not in doubt, because the primary one begins 500 columns further right.

The enumeration has one clip, `{-10, 0, 10, 10}`, and the callback is expected to see just `{0, 0, 10, 10}`. An implementation that stopped after the first monitor meeting a clip would pass. With the clip `{-100, 300, 50, 400}` the expected list is `{-100, 300, 0, 400}` followed by `{0, 300, 50, 400}`, so that mistake would leave one rectangle where two are expected. The order of the two also stays pinned under a clip.

A third clip, `{-500, 0, -400, 100}`, lies above the left monitor and left of the primary one, so the list must be empty. I turn the three clips into a table and keep the present one as its first row, so no check is lost. `seen` has to be reset inside the loop, otherwise each case would also carry the rectangles of the one before.

The callback used for the full enumeration lets both monitors through, so it cannot show that a FALSE answer ends the walk. The header promises exactly that, and a second lambda that records its rectangle and returns FALSE tests it. The expected list is the left monitor alone, since it comes first. I do not check what `EnumDisplayMonitors` itself returns in that case, because the contract does not state it.

The metrics part needs only a little. It already checks the width and height of the virtual screen, but not its top coordinate or the number of monitors with two of them installed. I add 0 for `SM_YVIRTUALSCREEN`, 2 for `SM_CMONITORS` and a comparison of `platform::VirtualScreen()` with `{-1024, 0, 1280, 1024}`. That last check ties the helper to the same numbers as the metrics. All the expectations come from documented behaviour, so they should hold without any change to the platform code, though the suite still has to be run to confirm it.

@@ -16,6 +16,15 @@
     s.monitors.push_back({RECT{-1024, 200, 0, 968}, RECT{-1024, 200, 0, 968}, false, true});
     s.monitors.push_back({RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, true, true});
     return s;
+}
+
+// Reads a system parameter that is one UINT. No test here sets the start value, so a call that
+// succeeds without writing is noticed.
+UINT ReadParameter(UINT action)
+{
+    UINT value = 0xFFFF;
+    EXPECT_TRUE(SystemParametersInfoW(action, 0, &value, 0)) << action;
+    return value;
 }
 
 TEST_F(WindowTest, MonitorsAreFoundByPointRectAndWindow)
@@ -46,6 +55,22 @@
     EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
     const HWND w = Make(WS_POPUP, RECT{1000, 10, 1100, 110});
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), primary);
+    // The bottom edge is excluded, so this rectangle touches the left monitor at row 200 without
+    // overlapping it. The flag decides again, for the rectangle and for a window that fills it.
+    const RECT above{-600, 100, -500, 200};
+    const HWND outside = Make(WS_POPUP, above);
+    struct AreaCase {
+        DWORD flags;
+        HMONITOR expected;
+    } areas[] = {
+        {MONITOR_DEFAULTTONULL, nullptr},
+        {MONITOR_DEFAULTTONEAREST, left},
+        {MONITOR_DEFAULTTOPRIMARY, primary},
+    };
+    for (const AreaCase& c : areas) {
+        EXPECT_EQ(MonitorFromRect(&above, c.flags), c.expected) << c.flags;
+        EXPECT_EQ(MonitorFromWindow(outside, c.flags), c.expected) << c.flags;
+    }
 
     MONITORINFO info{sizeof(MONITORINFO)};
     ASSERT_TRUE(GetMonitorInfoW(primary, &info));
@@ -83,12 +108,31 @@
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, proc, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen.rects, (std::vector<RECT>{RECT{-1024, 200, 0, 968}, RECT{0, 0, 1280, 1024}}));
     EXPECT_EQ(seen.readable, 1);
+    // The callback gets the part of a monitor inside the clip; a monitor outside it is skipped.
+    struct ClipCase {
+        RECT clip;
+        std::vector<RECT> expected;
+    } clips[] = {
+        // The left monitor starts at row 200, below the clip; the primary one is cut to 10 by 10.
+        {RECT{-10, 0, 10, 10}, {RECT{0, 0, 10, 10}}},
+        // Across the shared edge at column 0 each monitor gives its own part, in the same order.
+        {RECT{-100, 300, 50, 400}, {RECT{-100, 300, 0, 400}, RECT{0, 300, 50, 400}}},
+        // Above the left monitor and left of the primary one: nothing to report.
+        {RECT{-500, 0, -400, 100}, {}},
+    };
+    for (const ClipCase& c : clips) {
+        seen = Seen{};
+        EnumDisplayMonitors(nullptr, &c.clip, proc, reinterpret_cast<LPARAM>(&seen));
+        EXPECT_EQ(seen.rects, c.expected) << c.clip.left << "," << c.clip.top;
+    }
+    // Answering FALSE ends the enumeration, so the primary monitor is not reported.
+    auto stop = [](HMONITOR, HDC, LPRECT rect, LPARAM data) -> BOOL {
+        reinterpret_cast<Seen*>(data)->rects.push_back(*rect);
+        return FALSE;
+    };
     seen = Seen{};
-    // The callback gets the part of a monitor inside the clip. The left monitor starts at row 200,
-    // below the clip, and is skipped; the primary one is cut to 10 by 10.
-    const RECT clip{-10, 0, 10, 10};
-    EnumDisplayMonitors(nullptr, &clip, proc, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen.rects, (std::vector<RECT>{RECT{0, 0, 10, 10}}));
+    EnumDisplayMonitors(nullptr, nullptr, stop, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen.rects, (std::vector<RECT>{RECT{-1024, 200, 0, 968}}));
 }
 
 // The first four checks run on the fixture's own desktop of one monitor, before SetDesktop
@@ -110,6 +154,9 @@
     // because the left monitor ends at row 968.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(platform::VirtualScreen(), (RECT{-1024, 0, 1280, 1024}));
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), 2304 + 12);
     EXPECT_EQ(GetSystemMetrics(SM_TABLETPC), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 984 - 22);
@@ -117,14 +164,22 @@
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     EXPECT_EQ(desktop, (RECT{0, 0, 1280, 1024}));
-
+}
+
+TEST_F(WindowTest, SystemParametersStartWithTheClassicDefaults)
+{
+    platform::SetDesktop(TwoMonitors());
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, (RECT{0, 0, 1280, 984}));
-    UINT hover = 0;
-    SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &hover, 0);
-    EXPECT_EQ(hover, 4u);
+    EXPECT_EQ(ReadParameter(SPI_GETMOUSEHOVERWIDTH), 4u);
+    EXPECT_EQ(ReadParameter(SPI_GETMOUSEHOVERHEIGHT), 4u);
+    EXPECT_EQ(ReadParameter(SPI_GETMOUSEHOVERTIME), 400u);
+    EXPECT_EQ(ReadParameter(SPI_GETWHEELSCROLLLINES), 3u);
+    // Smoothing starts on, so the first read and the change after it both have a visible effect.
     BOOL smoothing = FALSE;
+    SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
+    EXPECT_TRUE(smoothing);
     SystemParametersInfoW(SPI_SETFONTSMOOTHING, FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
     EXPECT_FALSE(smoothing);
@@ -150,5 +205,44 @@
     EXPECT_EQ(icon.lfWeight, FW_NORMAL);
 }
 
+// The numbers differ from the defaults and from one another, so a parameter that reads the wrong
+// setting shows up.
+TEST_F(WindowTest, SystemParametersFollowTheDesktopSettings)
+{
+    platform::DesktopSettings s = TwoMonitors();
+    s.hoverWidth = 6;
+    s.hoverHeight = 7;
+    s.hoverTime = 250;
+    s.wheelScrollLines = 5;
+    s.menuFont.lfHeight = -13;
+    s.captionFont.lfHeight = -15;
+    s.iconTitleFont.lfHeight = -17;
+    s.failingActions = {SPI_GETWORKAREA};
+    platform::SetDesktop(s);
+    EXPECT_EQ(ReadParameter(SPI_GETMOUSEHOVERWIDTH), 6u);
+    EXPECT_EQ(ReadParameter(SPI_GETMOUSEHOVERHEIGHT), 7u);
+    EXPECT_EQ(ReadParameter(SPI_GETMOUSEHOVERTIME), 250u);
+    EXPECT_EQ(ReadParameter(SPI_GETWHEELSCROLLLINES), 5u);
+
+    // The size of the whole record takes in the last field, so the 77 is overwritten.
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    ncm.iPaddedBorderWidth = 77;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0));
+    EXPECT_NE(ncm.iPaddedBorderWidth, 77);
+    // One setting serves the menu, the status and the message font.
+    EXPECT_EQ(ncm.lfMenuFont.lfHeight, -13);
+    EXPECT_EQ(ncm.lfStatusFont.lfHeight, -13);
+    EXPECT_EQ(ncm.lfMessageFont.lfHeight, -13);
+    EXPECT_EQ(ncm.lfCaptionFont.lfHeight, -15);
+    LOGFONTW icon{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(icon), &icon, 0));
+    EXPECT_EQ(icon.lfHeight, -17);
+
+    // Only the action listed as failing does fail.
+    RECT work{};
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+}
+
 }  // namespace
 }  // namespace vexa::test
